The screen transitions deliberately carry on when a display call fails, but that policy is spelled out five times as a hand-written try/catch. Three of the catch blocks are empty, so a reader has to work out each time whether the silence is intended. In Blend, the handler is also tangled with the locking, the layout check and the result variable. State the policy once, and let the picture copy, the picture creation, the blend and the two clears to black read as the work they do. What is drawn, what Blend answers and which exceptions are swallowed must stay the same.

The transitions treat a failing display call as something to live through. A blit that throws leaves the picture as it was, a surface that cannot be made is destroyed, and a picture that cannot be locked is not blended this frame. That is a single policy, yet it is written out separately in CopyPicture, MakePicture, Blend, and the TakeNewPicture and TakeNewPictureOnScreen overrides of CBlackFadeTransition.

The cost is mostly in reading. In CopyPicture and the two black overrides, the handler is an empty pair of braces after `catch (const Morwen::CException&)`. An empty handler looks the same whether somebody chose it or forgot to fill it in, and only CopyPicture has a comment that explains it. The two clears say nothing at all, although each spends four lines on a one-line call.

Blend is the worst of the five. It declares `matching` before the try so that the variable outlives it, assigns it inside, returns false from the handler, and returns `matching` after the handler. In between sit the lock flags, two lock objects, a six-part layout comparison, the kernel call and two explicit releases. The failure path and the normal path have to be followed together to see what the function answers.

I put the policy into one small function template, Attempt. It runs a callable, catches Morwen::CException, and answers whether the callable ran to its end. The comment on it says why a failure is tolerated, so the silence is explained in one place. Every former try block becomes a call whose name tells the reader that failure is expected there.

The answer matters because the places do not all react alike. MakePicture has to destroy the half-made surface, so it keeps the result in `made` and calls `picture.Destroy()` when that is false. The blit and the clears have nothing to do after a failure and ignore the result. For that reason I leave the return value without a nodiscard attribute, which would force noise into exactly the calls that should become quiet.

A macro could hide the try as well, but it would be a step backwards in clarity. Letting the exceptions escape and catching them once higher up would change behaviour: a failed copy would then also skip the blend that follows it. The tolerance has to stay around each single operation, and a template taking a lambda keeps it there without a std::function or any allocation.

For Blend, wrapping the existing body in a lambda would only swap one kind of nesting for another. I move the locked part into a plain function, BlendLocked, which takes the kernel, the two surfaces and the factor. It is free to throw, and it answers whether the layouts matched. Blend is then left with choosing the kernel and deciding what a failure means, which is the split its present body blurs.

The order of events inside BlendLocked has to be what it is today. The source is locked first and the destination second, both with the source and destination lock bits, and the releases run in the reverse order. I keep the explicit Release calls instead of leaning on the destructors. The destructor of CPixelBufferLock may throw too, but a visible release before the return shows that an unlock failure counts as a failed blend.

That unlock case is the one most easily broken. Today, if `destinationLock.Release()` throws after the kernel has run, the handler returns false although `matching` is already true. In the new form `blended` starts as false and is assigned only when BlendLocked returns normally. An exception from a release leaves it false, so Blend gives the same answer. The source lock is then released by its destructor during unwinding, as it is now.

Take two locked 32-bit pictures of 800 by 600, the source with a pitch of 800 and the destination with a pitch of 1024. At present the pitch comparison makes `matching` false, the kernel is not called, both locks are released and Blend returns false. In the new code BlendLocked computes the same false, skips the kernel, releases both locks and returns it, so `blended` is false. If both pitches are 800 and both pixel pointers are set, both versions call the kernel once and answer true.

Now take a destination whose lock throws a Morwen::CDirectDrawException, which derives from Morwen::CException. Today control goes from the second lock object to the handler, and Blend returns false without calling the kernel. With the new code the exception leaves BlendLocked, Attempt swallows it and answers false, and `blended` keeps its initial false. The kernel is not reached in either version.

The set of swallowed exceptions must not widen. Attempt catches only Morwen::CException by const reference, exactly as the five handlers do, so something like std::bad_alloc still propagates. In MakePicture the Destroy call moves from inside the handler to just after it. That makes no difference to the surface, because it is still destroyed only when Initialize has failed.

The two clears share a second small helper, BlackenPicture, which fills a surface with colour 0 and sits beside CopyPicture. One override passes the work picture and the other passes BackBuffer, so the only difference between them becomes the argument. Both overrides keep their signatures, and Blend and MakePicture keep theirs, so the class declaration needs no change. All the helpers stay in the unnamed namespace and cannot clash with names elsewhere.

Since nothing observable should move, the existing transition tests are the main guard. If I were to pin one thing beyond them, it would be Blend's answer in three situations: equal layouts, differing pitches, and a surface that cannot be locked. Blend is protected, so a test would need a small derived class to reach it. A failing unlock would also be worth covering, if the surface layer offers a way to provoke one, which still has to be checked.

@@ -13,6 +13,19 @@
 #include "script/script_manager.h"
 
 namespace {
+
+// Runs one piece of display work and answers whether it ran to its end. A display call that fails
+// ends that piece of work and nothing more: a transition is decoration, so it goes on with the
+// pictures it has and ends on time.
+template <class Work>
+bool Attempt(const Work& work) {
+  try {
+    work();
+  } catch (const Morwen::CException&) {
+    return false;
+  }
+  return true;
+}
 
 using BlendKernel = void (*)(const void*, void*, std::uint32_t, std::uint32_t, std::uint32_t,
                              std::int32_t);
@@ -35,11 +48,41 @@
 
 // A failed blit leaves that frame's picture as it was; the transition goes on and ends on time.
 void CopyPicture(CDirectDrawSurface& destination, CDirectDrawSurface& source) {
-  try {
+  Attempt([&] {
     // DDBLT_WAIT makes the blit wait for the blitter instead of failing while it is busy.
     CDirectDrawSurface::Blit(destination, source, platform::DDBLT_WAIT);
-  } catch (const Morwen::CException&) {
-  }
+  });
+}
+
+// A failed clear is passed over in the same way.
+void BlackenPicture(CDirectDrawSurface& picture) {
+  Attempt([&] { picture.Clear(0); });
+}
+
+// Locks both pictures and runs the kernel over them. False, with the kernel not run, when the
+// pictures differ in size, pitch or depth; throws when one cannot be locked or unlocked.
+bool BlendLocked(BlendKernel kernel, CDirectDrawSurface& source, CDirectDrawSurface& destination,
+                 std::uint32_t factor) {
+  constexpr std::uint32_t kBoth =
+      PixelBufferFlag::kLockedSource | PixelBufferFlag::kLockedDestination;
+  // Both pictures stay locked for the kernel call, and the locks are released in the reverse
+  // order of taking them.
+  CPixelBufferLock sourceLock(source, kBoth);
+  CPixelBufferLock destinationLock(destination, kBoth);
+  // The kernels walk both pictures with one pitch and one pixel size.
+  const bool matching =
+      source.m_Pixels != nullptr && destination.m_Pixels != nullptr &&
+      source.m_Width == destination.m_Width && source.m_Height == destination.m_Height &&
+      source.m_Pitch == destination.m_Pitch &&
+      source.m_Format.m_BitsPerPixel == destination.m_Format.m_BitsPerPixel;
+  if (matching) {
+    kernel(source.m_Pixels, destination.m_Pixels, factor, source.m_Width, source.m_Height,
+           source.m_Pitch);
+  }
+  // Released here and not by leaving the scope: a failing unlock counts as a failed blend.
+  destinationLock.Release();
+  sourceLock.Release();
+  return matching;
 }
 
 }  // namespace
@@ -58,12 +101,11 @@
 void CFadeTransition::MakePicture(CDirectDrawSurface& picture) {
   const CEngineInterface* engine = InstalledEngine();
   if (engine == nullptr) return;
-  try {
+  const bool made = Attempt([&] {
     picture.Initialize(engine->Display().m_ScreenWidth, engine->Display().m_ScreenHeight,
                        engine->Display().m_ScreenFormat, SurfaceFlag::kSystemMemory);
-  } catch (const Morwen::CException&) {
-    picture.Destroy();  // without pictures nothing is blended
-  }
+  });
+  if (!made) picture.Destroy();  // without pictures nothing is blended
 }
 
 void CFadeTransition::Start() {
@@ -134,32 +176,11 @@
   const BlendKernel kernel =
       KernelFor(GetMaskBitCount(engine->Display().m_ScreenFormat.m_GreenMask));
   if (kernel == nullptr) return false;
-  bool matching = false;
-  try {
-    constexpr std::uint32_t kBoth =
-        PixelBufferFlag::kLockedSource | PixelBufferFlag::kLockedDestination;
-    // Both pictures stay locked for the kernel call, and the locks are released in the reverse
-    // order of taking them.
-    CPixelBufferLock sourceLock(source, kBoth);
-    CPixelBufferLock destinationLock(destination, kBoth);
-    // The kernels walk both pictures with one pitch and one pixel size.
-    matching = source.m_Pixels != nullptr && destination.m_Pixels != nullptr &&
-               source.m_Width == destination.m_Width && source.m_Height == destination.m_Height &&
-               source.m_Pitch == destination.m_Pitch &&
-               source.m_Format.m_BitsPerPixel == destination.m_Format.m_BitsPerPixel;
-    if (matching) {
-      kernel(source.m_Pixels, destination.m_Pixels, factor, source.m_Width, source.m_Height,
-             source.m_Pitch);
-    }
-    destinationLock.Release();
-    sourceLock.Release();
-  } catch (const Morwen::CException&) {
-    // A picture that cannot be locked blends nothing this frame.
-    return false;
-  }
-  // False when the pictures differ in size, pitch or depth; Draw then blends through the work
-  // picture.
-  return matching;
+  // Stays false when a picture cannot be locked or the two differ in size, pitch or depth; Draw
+  // then takes its fallback.
+  bool blended = false;
+  Attempt([&] { blended = BlendLocked(kernel, source, destination, factor); });
+  return blended;
 }
 
 bool CFadeTransition::Draw() {
@@ -242,17 +263,11 @@
 }
 
 void CBlackFadeTransition::TakeNewPicture() {
-  try {
-    m_WorkPicture.Clear(0);
-  } catch (const Morwen::CException&) {
-  }
+  BlackenPicture(m_WorkPicture);
 }
 
 void CBlackFadeTransition::TakeNewPictureOnScreen() {
-  try {
-    BackBuffer.Clear(0);
-  } catch (const Morwen::CException&) {
-  }
+  BlackenPicture(BackBuffer);
 }
 
 bool CBlackFadeTransition::Draw() {
